The two tests about controls whose painting fails also claim that the blocks beside a failing graphic control, and the parent of a failing windowed control, still paint. Those pixel checks prove nothing, because the sampled blocks are already on the screen before the failure. Make them hold only when the form really paints with the failing control in place, including a block painted after the failing graphic control.

Both tests contain pixel checks meant to show that one failing control does not stop the rest of the form from painting. The fixture puts A and B on the screen before each test body starts, so (20, 20) is already red and (120, 20) already blue when the failing control is created. A pixel read from the screen keeps its colour until something paints over it, so these checks also pass if the form stops painting altogether once a failure has happened.

With the graphic control, the three Form->Repaint() calls do ask the form to paint, but the result cannot be told apart from the starting picture. If painting broke off and left the window untouched, Pixel(20, 20) would still be kRed and the test would pass. There is a second gap: the failing block joins the form last, so in creation order both A and B come before it, and no control after it is checked. With the windowed control it is worse, because the rounds before the check paint the panel's own window and the form has no reason to paint at all.

I want the expected colour to be absent before the paint that should produce it. In the first test I hide A and B, update the form and check that both points are kWhite. Then I give the failing block its parent and show A and B again. In the broken case above, (20, 20) now stays white and the check for kRed fails. B->BringToFront() moves B past the failing block in the painting order, so A is painted before it and B after it. Since the two checks now cover different positions, each gets its own message.

In the second test I hide and show A after the failure has been recorded, with a Form->Update() after each change. The point (20, 20) has to turn white and then red again, and both changes depend on the parent painting while the panel is still in its failed state. I considered comparing A->Paints before and after, which is shorter, but a count only says that Paint ran, not that its output reached the window. The pixel covers both, and the existing check for kRed stays as it is. Form->Repaint() would not help here either, because the block would be red before and after it.

The failure counts must not move. Hiding, showing and reordering the other blocks is no change to the failing control, and only its own Invalidate allows another attempt, so failing->Paints is still 1 after the three repaints, with one message recorded. In the second test the extra updates come after those two checks and before the retry, whose expected count of 2 should therefore still hold. None of the blocks overlap the failing control at (10, 80), so the sampled points depend only on A, B and the form's white background.

@@ -306,13 +306,25 @@
 {
     TReportedFailures failures;
     auto* failing = new TFailingBlock(Form);
+    // SetUp has left both blocks on the screen, where they would keep their colours even if the
+    // form never painted again. They are hidden until the failing block is in place, so that only
+    // a paint of the form with that block in it can bring the colours back.
+    A->Hide();
+    B->Hide();
+    Form->Update();
+    EXPECT_EQ(Pixel(20, 20), kWhite) << "A is off the screen";
+    EXPECT_EQ(Pixel(120, 20), kWhite) << "B is off the screen";
     failing->SetBoundsRect(Bounds(10, 80, 40, 40));
     failing->SetParent(Form);
+    A->Show();
+    B->Show();
+    // B now follows the failing block in the painting order, while A still comes before it.
+    B->BringToFront();
     for (int repaint = 0; repaint < 3; ++repaint) Form->Repaint();
     EXPECT_EQ(failures.Messages, std::vector<std::string>{"cannot draw the picture"});
     EXPECT_EQ(failing->Paints, 1) << "not painted again into the same failure";
-    EXPECT_EQ(Pixel(20, 20), kRed) << "the controls around it still paint";
-    EXPECT_EQ(Pixel(120, 20), kBlue);
+    EXPECT_EQ(Pixel(20, 20), kRed) << "the control before it still paints";
+    EXPECT_EQ(Pixel(120, 20), kBlue) << "the control after it still paints";
 
     failing->Invalidate();  // something changed: one more try
     Form->Update();
@@ -335,6 +347,13 @@
     }
     EXPECT_EQ(failures.Messages, std::vector<std::string>{"cannot draw the panel"});
     EXPECT_EQ(failing->Paints, 1) << "not painted again into the same failure";
+    // The rounds above painted the panel's own window, and A's red is still there from SetUp. Only
+    // paints of the form made now, after the failure, can take A off the screen and bring it back.
+    A->Hide();
+    Form->Update();
+    EXPECT_EQ(Pixel(20, 20), kWhite) << "its parent paints over A's place";
+    A->Show();
+    Form->Update();
     EXPECT_EQ(Pixel(20, 20), kRed) << "its parent still paints";
 
     // The control's own Invalidate, unlike the direct InvalidateRect above, counts as a change and
